The floor editor's test checks two of the four default heights that an edited floor gives to new objects: the room height and the measurement plot level. The bottom and the height of an opening are not checked, so an editor that loads them into the wrong fields or fails to save them still passes. Cover all four defaults on loading and on saving, including the emptied plot level.

The test loads the floor `middle` into a `TFr_kv_PolLayerEdit` and compares `RoomHeight` with "3" and `MeasurePlotZ` with "1.7". Later it types 2.7 into `RoomHeight`, clears `MeasurePlotZ`, saves, and reads back `DefRoomHeight` and `DefPlotLevel`. The frame also has `EmbrasureZ` and `EmbrasureHeight`, which belong to `DefEmbrasureZ` and `DefEmbrasureHeight` in `TkvPolGeometryValues`. These lines use neither of them, so half of the defaults could break without this test noticing.

Four more assertions in the same style would fill the gap, but each field would then be named in several distant lines, and a missing one would be easy to overlook again. I prefer one local table, in the form this test already uses for its lists. Each row names the field, the edit, a pointer to the member of `TkvPolGeometryValues`, the text expected after loading and the text to type. One loop checks the loaded texts, a second fills the edits, and a third compares the saved values after `SaveToObject`. The edit and its stored value sit in the same row, so the pairing is stated once.

The values need some care. I give the opening a bottom of 0.9 and a height of 2.1 before the frame loads the floor, so the four loaded texts are "3", "0.9", "2.1" and "1.7". The typed texts are "2.7", "0.4", "1.9" and an empty one. All of them differ, so two exchanged fields cannot cancel out, and a field that is not saved keeps a value that the check rejects. I choose an opening that fits inside the room both before and after typing, because the edits may have limits, and the test should not depend on how those are set.

Suppose the editor showed `DefEmbrasureHeight` in `EmbrasureZ`. The present lines pass, because they never read that edit. With the new lines the row for the opening's bottom expects "0.9", gets "2.1" and fails, and `SCOPED_TRACE` names the row. Suppose instead that saving skipped `DefEmbrasureHeight`. The present lines pass again, while the new ones find 2.1 where `kvDouble(1.9)` is expected.

The emptied plot level stays a case of its own. `Type` only selects the old text and sends one key per character, so an empty string would leave "1.7" in the edit. The filling loop therefore calls `clear()` for an empty text, and the saved value must then be null. For the other rows the expected number comes from the typed text through `toDouble()`, which saves a further column. The comment saying where the room height and plot level come from has to be reworded, since the test now sets the other two values itself. The checks made today all remain, with the same values for those two fields.

@@ -254,6 +254,9 @@
   // and both directions of change on saving.
   middle->AddDrawnFloor(top);
   middle->AddImage(plan);
+  // An opening unlike the other heights, so that fields exchanged by the editor are found.
+  middle->Defaults.DefEmbrasureZ = kvDouble(0.9);
+  middle->Defaults.DefEmbrasureHeight = kvDouble(2.1);
 
   TFr_kv_PolLayerEdit frame;
   frame.SetItem(middle);
@@ -263,10 +266,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   EXPECT_EQ(frame.NameEdit->GetText(), "Второй");
   EXPECT_EQ(frame.ZCoord->GetDouble().Value(), 3.0);
-  // The test sets neither this height nor the plot level below; they come with the floor as
-  // AddFloor makes it.
-  EXPECT_EQ(frame.RoomHeight->GetText(), "3");
-  EXPECT_EQ(frame.MeasurePlotZ->GetText(), "1.7");
+  // The defaults for new objects: each edit with the value it stands for, the text it shows after
+  // loading and the text typed before the save. The room height and the plot level are not set by
+  // the test; they come with the floor as AddFloor makes it.
+  const struct {
+    const char* Name;
+    TFr_kv_Edit* Edit;
+    kvDouble TkvPolGeometryValues::*Value;
+    QString Loaded, Typed;
+  } defaults[] = {
+      {"room height", frame.RoomHeight, &TkvPolGeometryValues::DefRoomHeight, "3", "2.7"},
+      {"opening bottom", frame.EmbrasureZ, &TkvPolGeometryValues::DefEmbrasureZ, "0.9", "0.4"},
+      {"opening height", frame.EmbrasureHeight, &TkvPolGeometryValues::DefEmbrasureHeight, "2.1", "1.9"},
+      {"plot level", frame.MeasurePlotZ, &TkvPolGeometryValues::DefPlotLevel, "1.7", ""},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.Edit->GetText(), d.Loaded);
+  }
 
   // The expected content of one list: its view, the column captions from left to right, and the
   // cell texts row by row.
@@ -324,13 +341,25 @@
 
   frame.Pages->setCurrentIndex(0);
   Type(frame.NameEdit, QStringLiteral("Средний"));
-  Type(frame.RoomHeight, QStringLiteral("2.7"));
-  // An emptied field is a value of its own: it is saved as null, not as 0 and not as the old 1.7.
-  frame.MeasurePlotZ->Edit()->clear();
+  for (const auto& d : defaults) {
+    // Type sends no key for an empty text and would leave the old one.
+    if (d.Typed.isEmpty())
+      d.Edit->Edit()->clear();
+    else
+      Type(d.Edit, d.Typed);
+  }
   ASSERT_TRUE(frame.SaveToObject());
   EXPECT_EQ(middle->GetName(), "Средний");
-  EXPECT_EQ(middle->Defaults.DefRoomHeight, kvDouble(2.7));
-  EXPECT_TRUE(middle->Defaults.DefPlotLevel.IsNull());
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.Name);
+    kvDouble& saved = middle->Defaults.*d.Value;
+    // An emptied field is a value of its own: it is saved as null, not as 0 and not as the old
+    // value.
+    if (d.Typed.isEmpty())
+      EXPECT_TRUE(saved.IsNull());
+    else
+      EXPECT_EQ(saved, kvDouble(d.Typed.toDouble()));
+  }
   EXPECT_EQ(middle->GetDrawnFloors(), std::vector<TkvPolLayer*>{ground});
   EXPECT_FALSE(middle->HasImage(plan));
   // Underlay links are kept on both sides, so the removed link and the new one are each checked
